The history append benchmark judges the table against plain writes, but it never checks that its own files were written or read. On a full disk the plain writes can fail unnoticed and still count as the baseline, and a history that cannot be read before the purge can pass as untouched. A file that cannot be opened ends the run silently with status 1, the status of a missed aim, and leaves the large temporary histories behind. Such failures should stop the run with a message on stderr, exit with status 4 and clean up the temporary directories.

The benchmark is only worth running if its baseline really did the work it claims. In `plainSide` every `seek`, `write` and `flush` on `memoFile` and `tableFile` drops its result. If the disk fills up, the loop still goes through all `perRound` iterations, `next` and `count` still advance, and the side still returns its times as if the bytes had reached the files. Those times become the denominator of the ratio, so the verdict is then about failed calls, not about plain writes.

`writeHistory` has the same weakness one step earlier. It checks that both files open, then ignores the result of every write, of the final `seek(0)` and of the implicit flush when the files close. A history cut short this way probably surfaces later as a damaged pair when the table opens it, or as a smaller file than intended on the plain side. In neither case does the run say that the preparation went wrong.

The two open checks that do exist handle failure badly. They call `std::exit(1)` without a word. Status 1 is also what the program returns for a missed aim, so a script that runs it cannot tell a slow append from an unwritable directory. Besides, `std::exit` does not run the destructors of local objects in `main`, so `tableDir` and `plainDir` are never removed. With two copies of a large history, and perhaps a full disk as the cause, that is the worst moment to leave them behind.

The temporary directories themselves are not checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty. `writeHistory` then builds `QDir(QString()).filePath("SQLHistory.dbf")`, which is a relative name in the current directory. If both directories fail, both calls write the same two files there, and the second call overwrites what the first one wrote.

The last gap is in `digest`. It returns an empty `QByteArray` when the file cannot be opened or hashed, and `untouched` compares the digests taken before the purge with those taken after it. If a file is unreadable both times, the comparison is empty against empty, which is true, so the check passes without having read a byte.

I want one rule for all of these: a failure in the benchmark's own file work prints which file failed and why, and ends `main` with a status of its own. I choose 4, because 0 to 3 already have meanings, and I name it `filesFailed` with a comment that lists the others. A caller that treated status 1 from a failed open as a file problem sees 4 from now on. That is the point of the change, since 1 then means only a missed aim.

The obvious shortcut would be a helper that prints and calls `std::exit(filesFailed)`, which would leave the signatures alone. I reject it because it keeps the leftover directories. Instead `writeHistory` returns a `bool`, and `main` returns normally, so the `QTemporaryDir` destructors run. The small helper `fileFault` prints the message and returns false, which lets a failing condition report itself at the point where it is detected.

Another candidate is to look at `QFile::error()` once at the end of a loop. That is not reliable here, because a later successful `seek` or `write` clears the error state of a `QFile`. The results have to be checked call by call. Buffering matters too: `QFile::write` can accept the bytes and only the flush meets the full disk. For that reason `writeAt` takes in the seek, the write and the flush together, and `writeHistory` flushes `table` explicitly before it reports success. For `memo`, the seek back to offset 0 forces out what is still buffered, and `writeAt` checks that seek.

The plain side must remain the same work, or the figures would no longer compare with earlier ones. `writeAt` performs the same sequence as before: seek, write, flush, for the memo value, then the record, then the two counters. `next` and `count` are still advanced between the record and the counters. What is added to the timed loop is a few comparisons per script, which is negligible beside four flushes. The check of `plainWritten` in the loop condition also stops the loop at the first failure, so stderr gets one message and not one per remaining script.

A failed plain side returns `std::nullopt`, and `Rounds::Run` already ends the rounds on that and returns false. The message after it, however, says that the history does not hold every script appended, which would be wrong for a failed plain write. So I keep `plainWritten` outside the lambda and test it first: when it is false, the cause is already on stderr and `main` returns `filesFailed`. Otherwise the failure came from the table side, and the existing message and status 2 stay as they are.

Take a disk that fills up while the plain side appends a memo value. Under the present code `memoFile.write` may return the full length, `memoFile.flush()` returns false, and nobody looks; the round ends with a normal `Times` value. Under the new code `writeAt` returns false after printing a line such as "cannot write /tmp/x/SQLHistory.dbt: No space left on device", the record is not written, the loop ends, and the run exits with 4 before any ratio is printed.

Take next a temporary location that does not exist. At present the histories land in the current directory if that is writable, and otherwise the run ends silently with status 1. With the new lines `isValid()` is false for the first directory, the reason from `errorString()` is printed, and the status is 4 with nothing written anywhere.

For the purge check I test only the digests taken before it. If one of them is empty, there is nothing to compare with, so the run returns `filesFailed` before it computes `untouched`. If the file was readable before the purge and is not afterwards, the comparison of a real digest with an empty one is false, and that should stay a failure of the purge: a purge that loses a file has certainly touched it. `digest` now also prints the fault in that case, which explains the result.

No unit test fits a benchmark program well, but the behaviour can be pinned from outside. A run with `TMPDIR` set to a missing directory should exit with 4, print a reason and leave no `SQLHistory.dbf` in the current directory. A run on a small file system that cannot hold both histories should exit with 4, name the file and leave no temporary directory behind. An ordinary run with a small history should still print the same report and judge the aim as before. I still have to check how the table side behaves on a full disk; it probably raises an exception from the history code, which is separate from the checks here.

@@ -30,6 +30,33 @@
 
 constexpr int roundCount = 7;
 constexpr double appendAim = 2.0;
+// The exit status when the benchmark's own files cannot be written or read, so that there is
+// nothing to judge (1: the aim is missed; 2: a script is missing from the history; 3: the purge
+// touched the files or deleted a record).
+constexpr int filesFailed = 4;
+
+// Says on stderr what could not be done with the file, and why; returns false for the caller
+// to pass on.
+bool fileFault(const QFile &file, const char *action)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the bytes at the file's position. They may stay in the file's buffer: a full disk can
+// show as late as the next flush.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() || fileFault(file, "write");
+}
+
+// Writes the bytes at offset and hands them to the system.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return (file.seek(offset) && file.write(bytes) == bytes.size() && file.flush())
+        || fileFault(file, "write");
+}
 
 QString script(int i)
 {
@@ -37,19 +64,22 @@
     return text + QString(2048 - text.size(), u'x');
 }
 
-// A history of count records written in one go, each with a 2 KB script.
-void writeHistory(const QString &dir, int count)
+// A history of count records written in one go, each with a 2 KB script; false, with the fault
+// on stderr, when it cannot be written whole.
+bool writeHistory(const QString &dir, int count)
 {
     using namespace qd::dbf;
     QFile table(QDir(dir).filePath(QStringLiteral("SQLHistory.dbf")));
     QFile memo(QDir(dir).filePath(QStringLiteral("SQLHistory.dbt")));
-    if (!table.open(QIODevice::WriteOnly) || !memo.open(QIODevice::WriteOnly))
-        std::exit(1);
+    if (!table.open(QIODevice::WriteOnly))
+        return fileFault(table, "create");
+    if (!memo.open(QIODevice::WriteOnly))
+        return fileFault(memo, "create");
     const QDate today = QDate::currentDate();
-    table.write(encodeTableHeader(quint32(count), today));
     quint32 next = FirstFreeBlock;
-    QByteArray memoBytes;
-    memo.write(QByteArray(BlockSize, '\0'));
+    if (!writeAll(table, encodeTableHeader(quint32(count), today))
+        || !writeAll(memo, QByteArray(BlockSize, '\0')))
+        return false;
     for (int i = 0; i < count; ++i) {
         const QByteArray text = script(i).toUtf8();
         Record record;
@@ -57,19 +87,23 @@
         record.userName = QStringLiteral("SCOTT");
         record.instance = QStringLiteral("DEMO");
         record.memoBlock = next;
-        table.write(encodeRecord(record));
-        memo.write(encodeMemoValue(text));
+        if (!writeAll(table, encodeRecord(record)) || !writeAll(memo, encodeMemoValue(text)))
+            return false;
         next += memoBlocksFor(text.size());
     }
-    memo.seek(0);
-    memo.write(encodeMemoHeader(next));
-}
-
+    return writeAt(memo, 0, encodeMemoHeader(next))
+        && (table.flush() || fileFault(table, "write"));
+}
+
+// The digest of the file's bytes; empty, with the fault on stderr, when it cannot be read.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        return hash.result();
+    fileFault(file, "read");
+    return QByteArray();
 }
 
 } // namespace
@@ -82,8 +116,15 @@
     const int appends = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int perRound = std::max(1, appends / roundCount);
     QTemporaryDir tableDir, plainDir;
-    writeHistory(tableDir.path(), historySize);
-    writeHistory(plainDir.path(), historySize);
+    for (const QTemporaryDir *dir : { &tableDir, &plainDir }) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                qPrintable(dir->errorString()));
+            return filesFailed;
+        }
+        if (!writeHistory(dir->path(), historySize))
+            return filesFailed;
+    }
     const QDate today = QDate::currentDate();
 
     qd::TDbfTable table;
@@ -98,8 +139,13 @@
     using namespace qd::dbf;
     QFile tableFile(QDir(plainDir.path()).filePath(QStringLiteral("SQLHistory.dbf")));
     QFile memoFile(QDir(plainDir.path()).filePath(QStringLiteral("SQLHistory.dbt")));
-    if (!tableFile.open(QIODevice::ReadWrite) || !memoFile.open(QIODevice::ReadWrite))
-        std::exit(1);
+    for (QFile *file : { &tableFile, &memoFile }) {
+        if (!file->open(QIODevice::ReadWrite)) {
+            fileFault(*file, "open");
+            return filesFailed;
+        }
+    }
+    bool plainWritten = true; // false once a plain write has failed
     quint32 count = quint32(historySize);
     quint32 next = quint32(memoFile.size() / BlockSize);
     int appended = 0;
@@ -117,33 +163,31 @@
     const auto plainSide = [&]() -> std::optional<qd::bench::Times> {
         const int first = int(count) - historySize;
         const qd::bench::Times t = qd::bench::TimeOnce([&] {
-            for (int i = 0; i < perRound; ++i) {
+            for (int i = 0; i < perRound && plainWritten; ++i) {
                 const QByteArray text = script(first + i).toUtf8();
                 Record record;
                 record.runDate = today;
                 record.userName = QStringLiteral("SCOTT");
                 record.instance = QStringLiteral("DEMO");
                 record.memoBlock = next;
-                memoFile.seek(qint64(next) * BlockSize);
-                memoFile.write(encodeMemoValue(text));
-                memoFile.flush();
-                tableFile.seek(HeaderLength + qint64(count) * RecordLength);
-                tableFile.write(encodeRecord(record));
-                tableFile.flush();
+                plainWritten = writeAt(memoFile, qint64(next) * BlockSize, encodeMemoValue(text))
+                    && writeAt(tableFile, HeaderLength + qint64(count) * RecordLength,
+                        encodeRecord(record));
                 next += memoBlocksFor(text.size());
                 ++count;
-                memoFile.seek(0);
-                memoFile.write(encodeMemoHeader(next).left(4));
-                memoFile.flush();
-                tableFile.seek(1);
-                tableFile.write(encodeHeaderCounts(count, today));
-                tableFile.flush();
+                plainWritten = plainWritten
+                    && writeAt(memoFile, 0, encodeMemoHeader(next).left(4))
+                    && writeAt(tableFile, 1, encodeHeaderCounts(count, today));
             }
         });
+        if (!plainWritten)
+            return std::nullopt;
         return qd::bench::Times { t.wall / perRound, t.cpu / perRound, t.pages / perRound };
     };
     qd::bench::Rounds rounds;
     if (!rounds.Run({ tableSide, plainSide }, roundCount)) {
+        if (!plainWritten)
+            return filesFailed;
         std::fprintf(stderr, "the history does not hold every script appended\n");
         return 2;
     }
@@ -185,6 +229,9 @@
         table.Last();
     });
     table.Close();
+    // Two digests that could not be taken are equal, but say nothing of the files.
+    if (tableBefore.isEmpty() || memoBefore.isEmpty())
+        return filesFailed;
     const bool untouched = digest(tablePath) == tableBefore && digest(memoPath) == memoBefore;
     std::printf("open and purge in one go (the check of every record included; the program runs "
                 "them in slices after start-up) with nothing to delete: %.1f ms CPU, %.1f ms "
